When the iban scheme refuses a number for its check digits, its settlement digit or its Polish shape, the reason states the rule but not what was found. Someone looking at a refused value has to count characters or redo the arithmetic. These reasons should also say what the number holds. For a wrong length, show the number and its length. For a stray letter, give its position. For check digits or a settlement digit that do not fit, give the written ones and the ones the other characters call for. Keep the present wording at the start, and the verdicts themselves unchanged.

Validate and WithCheckDigits both refuse a misshapen Polish number through polishFault, which returns one of two fixed texts. One says a Polish number has twenty eight characters, the other says it carries a letter where only digits belong. The three arithmetic refusals in Validate are fixed literals too. In each case the code has just worked out, or can cheaply work out, the fact the reader needs, and then drops it. FirstNonDigit even returns the place of the letter, and polishFault only uses it as a yes or no.

The folder already has a convention for this. IsLong is documented as the end of every length reason, and WrongCheck names both the written and the computed character. So the length reason should end with IsLong. I don't want WrongCheck here, because it takes one character on each side and an IBAN has two check digits, and because it says the check digit "should be" something. When the remainder is wrong, the mistyped character can be anywhere in the number, so I prefer to say what the other characters call for and leave open which side is wrong.

I keep every existing sentence intact and add the facts after it. Rewriting the letter reason around NotADigit would match the other schemes more closely, but it would move the existing words and force a clumsy tail. Appending means anyone who matches on the opening of a reason still finds it, while a comparison against the whole text will notice the difference. Tests that do such a comparison on these reasons still have to be looked for.

Because the texts now depend on the value, polishFault has to return an owning std::string instead of a std::string_view; a view of a text built inside the function would dangle. Its two callers then no longer need their std::string conversions. WithCheckDigits puts "iban: " in front of the same reason, so its errors gain the length and the position as well. A number with the right shape still gets std::nullopt, so no text is built for it.

Take PL61 1090 1014 0000 0712 1981 2874, which is valid, and write 60 instead of 61. Today the reason is only that the check digits do not agree with the rest of the account number. With the new ending it goes on ": the number has 60 where its other characters call for 61". With 99 in that place, the reason about the range 02 to 98 ends with "the number has 99 where its other characters call for 61". The computed pair can never equal the written one in either refusal. A pair outside the range is never computed, and 2 to 98 covers each remainder modulo 97 exactly once, so a disagreeing pair inside it differs from the computed one. The pair has to keep its leading zero, hence PutDigits with width 2.

The settlement refusal is only reached once the check digits agree. PL36 1090 1015 0000 0712 1981 2874 gets that far: the weighted sum of 10901015 is 81, so it does not close. The first seven digits sum to 76 and need a 4, so the reason ends "it ends in 5 and the seven digits before it call for 4". The eighth weight is 1, so exactly one closing digit works and the one named always differs from the one written.

Positions need care, because polishFault sees the number with its spaces already dropped. If the valid number ends in 28K4 instead of 2874, FirstNonDigit gives 24 within the part after PL. Counting from 1 and including the two country letters makes that 27, so I add 3. A reader counting in the grouped form would land somewhere else, so the text says spaces are not counted. If there are several letters, the first is named.

A test should pin the ending of each of these five reasons, using the examples above plus the valid number with its last digit dropped, whose length is 27. It should also use a number whose computed check digits are below ten, to hold the leading zero, and a WithCheckDigits call on a misshapen Polish number, to confirm the "iban: " prefix still comes first. The Valid and Unsupported flags should be asserted beside the texts, since none of the conditions change.

@@ -44,6 +44,16 @@
   return 98 - r;
 }
 
+// What the number has for check digits and what its other characters call for, the end of both
+// reasons that refuse them; text is read already and holds no spaces.
+std::string checkDigitsCalledFor(std::string_view text) {
+  std::string called(2, '0');
+  const int check = checkNumber(text.substr(4), text.substr(0, 2));
+  toolkit::PutDigits(called.data(), static_cast<std::uint64_t>(check), 2);
+  return "the number has " + std::string(text.substr(2, 2)) +
+         " where its other characters call for " + called;
+}
+
 // The remainder of the whole text rotated: the characters after the first four, then those.
 std::optional<int> rotatedRemainder(std::string_view text) {
   int r = 0;
@@ -96,10 +106,16 @@
 
 // The Polish shape, asked once the shape of every IBAN holds; none when the number is not
 // Polish or has it.
-std::optional<std::string_view> polishFault(std::string_view text) {
+std::optional<std::string> polishFault(std::string_view text) {
   if (!polish(text)) return std::nullopt;
-  if (text.size() != kPolishLength) return kPolishLengthReason;
-  if (toolkit::FirstNonDigit(text.substr(2))) return kPolishLetterReason;
+  if (text.size() != kPolishLength) {
+    return std::string(kPolishLengthReason) + ", and " + IsLong(text);
+  }
+  if (const auto letter = toolkit::FirstNonDigit(text.substr(2))) {
+    // Counted from 1, the two letters of the country included.
+    return std::string(kPolishLetterReason) + " at position " + std::to_string(*letter + 3) +
+           ", spaces not counted";
+  }
   return std::nullopt;
 }
 
@@ -139,21 +155,28 @@
   const auto read_ = read(value);
   if (!read_) return Refused(std::string(kUnreadable));
   const std::string_view text = read_->text;
-  if (const auto wrong = polishFault(text)) return Refused(std::string(*wrong));
+  if (const auto wrong = polishFault(text)) return Refused(*wrong);
   const int check = toolkit::DigitValue(text[2]) * 10 + toolkit::DigitValue(text[3]);
   if (check < kIbanLowestCheckNumber || check > kIbanHighestCheckNumber) {
     return Refused(
         "no calculation produces these check digits: the rule takes a remainder modulo ninety "
-        "seven away from ninety eight, so they run from 02 to 98");
+        "seven away from ninety eight, so they run from 02 to 98; " +
+        checkDigitsCalledFor(text));
   }
   if (rotatedRemainder(text) != kIbanValidRemainder) {
-    return Refused("the check digits do not agree with the rest of the account number");
+    return Refused("the check digits do not agree with the rest of the account number: " +
+                   checkDigitsCalledFor(text));
   }
   if (polish(text)) {
-    if (!settlementCloses(text.substr(4, kPolishSettlementLength))) {
-      return Refused(
+    const std::string_view settlement = text.substr(4, kPolishSettlementLength);
+    if (!settlementCloses(settlement)) {
+      std::string reason =
           "the settlement number does not close under its own check digit, so it is not one "
-          "the central bank could have assigned");
+          "the central bank could have assigned: it ends in ";
+      reason += settlement.back();
+      reason += " and the seven digits before it call for ";
+      reason += toolkit::DigitChar(settlementCheck(settlement.substr(0, 7)));
+      return Refused(std::move(reason));
     }
     return Valid();
   }
@@ -176,7 +199,7 @@
   if (!read_) return fault::Error::Plain("iban: " + std::string(kUnreadable));
   IbanValue& v = *read_;
   if (const auto wrong = polishFault(v.text)) {
-    return fault::Error::Plain("iban: " + std::string(*wrong));
+    return fault::Error::Plain("iban: " + *wrong);
   }
   if (polish(v.text)) {
     const char closing = toolkit::DigitChar(settlementCheck(std::string_view(v.text).substr(4, 7)));
